When a program file holds a line whose command is misspelt, the load message says only "Unknown command:" and repeats the line. The operator has to work out which command was meant, although the station knows every command it has. When the written word is close to one or a few known commands, the message should name them after the line's text, whatever case the word is written in. A word that is not close to any command should read as it does now. The lines must still be kept as written, and a file full of garbage must not become slow to load.

When a line resolves to no prototype, `ReadLines` first appends it to `kept`, so that it is written back later. It then tells the operator about it, unless it is blank or starts with "#". If `ParseProgramLine` accepts the line, the text is "Unknown command: " followed by the keyword and the parameters through `Shown`. Otherwise the text is "not a command line: " and the line itself.

The first of these texts is correct but gives little help. Somebody who types "Gotto" instead of "Goto" learns that "Gotto" is unknown, which only repeats the mistake back to them. At that moment the code holds both `fields.Keyword` and `registry`, so it has the wrong word and every right one side by side. What is missing is a comparison between them.

The smallest useful comparison is an edit distance. I count a letter left out, added or mistaken as one slip, and I also count two swapped neighbours as one slip. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. On a four-letter word such as "Wiat" that would already put the right command out of reach. `SlipsBetween` therefore keeps three rows instead of two, since a swap looks back two letters in both words.

Case must not count as a difference. The registry looks keywords up without regard to case, so "gotto" deserves the same answer as "Gotto". I compare through `UpperChar`, which only folds the ASCII letters. A letter outside ASCII that takes two bytes can cost two slips, which at worst means that no guess is made.

The limit has to grow with the word. One fixed limit of two slips would turn almost any three-letter word into a command, while a limit of one would be stingy for a long keyword. I allow one slip for every four letters written, rounded down, through `kLettersPerSlip`. A word of up to three letters therefore never gets a guess, words of four to seven letters may be one slip away, and words of eight to eleven letters may be two slips away.

Take "Gotto: Begin" on line 3, in a registry where "Goto" is probably the only command that near. Today the operator reads "line 3: Unknown command: Gotto:Begin". Under the new lines the word has five letters, so `fewest` starts at 1, and "Goto" is one letter away. The entry becomes "line 3: Unknown command: Gotto:Begin (did you mean Goto?)".

Take "IfTureGoto: End" as the second example. The word has ten letters, so two slips are allowed, and the swapped "r" and "u" cost one. "IfTrueGoto" is therefore named. "IfFalseGoto" is four slips away and is left out. A word such as "Frobnicate" also has a limit of two, and unless some command is really that close, its entry reads exactly as it does now.

Several commands can be equally near, and choosing the first one in registry order would present a coin toss as knowledge. `NearestKeywords` keeps every command at the fewest slips and starts the list afresh whenever it finds a nearer one. `GuessText` then joins them with commas and "or". If more than `kMostGuesses`, which is three, are tied, it says nothing, because a long list of candidates only makes the message harder to read.

The guess goes outside `Shown` and at the very end of the entry. `Shown` cuts its text after 60 characters, so a guess placed inside it would vanish for exactly those lines that have long parameters. At the end it also leaves the familiar beginning of the entry unchanged. The guess consists of the registry's own keywords, so it brings none of the control bytes that `Shown` replaces with "?".

Cost is the one real danger, because garbage files are an expected input here. Each guess walks through all the commands, and a file with a ":" on every line could ask for one per line. `TLineList` keeps the text of its first `kShown` entries, which is eight, and only counts the rest. I therefore ask for a guess only while `unknown.First` holds fewer than that. The work is bounded by eight guesses per file, however long the file is, and no operator misses anything, since the later texts are never kept.

A single guess must stay cheap as well. The keyword of a garbage line may be hundreds of characters long. Two words whose lengths differ by more than the remaining limit cannot be within it, so `NearestKeywords` skips that keyword before any rows are allocated. For a word of 300 letters the limit is 75, so only a command of at least 225 letters would be compared at all.

I also consider putting this into the registry, next to its lookup by keyword. That would change an interface that the rest of the program uses, for a question that only this message asks. `Count`, `At` and `KeywordText` already give everything needed, and they return the keywords without copying them. Correcting the command automatically is out of the question: a wrong guess would run a different step, whereas a wrong hint costs the operator a glance.

Lines that are not in command form keep their present text. They have no keyword before a ":" that could be compared, so a guess there would have to invent the word first. I turn the condition around into early returns so that the two messages stand apart, and the order of the checks stays the same: blank lines and notes first, then the parse. The line is appended to `kept` before any of this, so what gets saved does not depend on the guess.

Tests should pin down a missing letter, a swapped pair and a word in the wrong case, each of which names the right command at the end of its entry. They should also pin down that a three-letter word and a far-off word get the old text to the letter, that two tied commands appear joined by "or", and that the misspelt line comes back unchanged in the file's text. A check that compares the whole message for a near miss would notice the longer entry, so whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kNoCommentColumn = 399;
 constexpr std::size_t kCommandField = 20;
 constexpr std::size_t kCommentColumn = 60;
+// An unknown command is taken for a known one when it is at most one slip of the hand
+// away for every so many letters written: shorter words are near to anything.
+constexpr std::size_t kLettersPerSlip = 4;
+// A word as near to more commands than this says nothing of which was meant.
+constexpr std::size_t kMostGuesses = 3;
 
 constexpr std::string_view kIdForbiddenAnywhere = " ,;";
 constexpr std::string_view kIdForbiddenFirst = "0123456789";
@@ -37,6 +43,30 @@
   const std::string_view whole = TrimBlanks(text);
   cut = cut || whole.size() > longest;
   return Trim(whole.substr(0, longest));
+}
+
+// How many slips of the hand lie between two words, case not counting: a letter left
+// out, added or mistaken, or two neighbours swapped, counts one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i letters of `a` and the first j of `b`; `last`
+  // is the row of i - 1 and `before` that of i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperChar(a[i - 1]) == UpperChar(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && UpperChar(a[i - 1]) == UpperChar(b[j - 2]) &&
+                           UpperChar(a[i - 2]) == UpperChar(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Calls `each` with every line of the text and its marks; CR LF, a lone LF and a lone
@@ -94,6 +124,39 @@
   std::string shown;
   for (const char c : line.substr(0, 60)) shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
   return line.size() > 60 ? shown + "..." : shown;
+}
+
+// The commands that a word naming none was probably meant as: those the fewest slips
+// away from it, in registry order; empty when none is near enough (kLettersPerSlip).
+std::vector<std::string_view> NearestKeywords(std::string_view written, const TAvailableSteps& registry) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = written.size() / kLettersPerSlip;
+  if (fewest == 0) return nearest;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const std::string_view keyword = Trim(registry.At(i)->KeywordText());
+    // Each letter that one word has more is a slip: the long words of a garbage file
+    // are passed over without a closer look.
+    const std::size_t longer = std::max(written.size(), keyword.size()) - std::min(written.size(), keyword.size());
+    if (longer > fewest) continue;
+    const std::size_t slips = SlipsBetween(written, keyword);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(keyword);
+  }
+  return nearest;
+}
+
+// What is told after an unknown command, as " (did you mean Goto?)"; empty without a guess.
+std::string GuessText(std::string_view written, const TAvailableSteps& registry) {
+  const std::vector<std::string_view> nearest = NearestKeywords(written, registry);
+  if (nearest.empty() || nearest.size() > kMostGuesses) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
 }
 
 // Reading a large file is mostly making its steps: the lines are cut into their
@@ -291,11 +354,17 @@
       kept.append(text).append("\r\n");
       const std::string_view first = Trim(text);
       // Blank lines and notes ("# ...") are the writer's own; anything else is told.
-      if (!first.empty() && first.front() != '#')
-        unknown.Add(line_number,
-                    ParseProgramLine(text, TIdRule::Loose, fields)
-                        ? "Unknown command: " + Shown(std::string(fields.Keyword) + ":" + std::string(fields.Params))
-                        : "not a command line: " + Shown(text));
+      if (first.empty() || first.front() == '#') return;
+      if (!ParseProgramLine(text, TIdRule::Loose, fields)) {
+        unknown.Add(line_number, "not a command line: " + Shown(text));
+        return;
+      }
+      // A guess looks at every command: only the lines whose text the list keeps get one,
+      // however long a garbage file is.
+      const bool listed = unknown.First.size() < TLineList::kShown;
+      const std::string guess = listed ? GuessText(fields.Keyword, registry) : std::string();
+      unknown.Add(line_number, "Unknown command: " +
+                                   Shown(std::string(fields.Keyword) + ":" + std::string(fields.Params)) + guess);
       return;
     }
     if (fields.Cut)
